The tests for the package writer check packed entries only with ParseEntryContent and InflateEntry, which take the content whole. Extraction reads entries with PackageBlockReader and EntryStream, so the tests would not notice if the writer's output and that reader drifted apart. No case joins stub, header blocks, entries and trailer into one package and reads its files back either. Please have the entry tests also read through the streaming reader, cover an assembled package, and pin that truncated, overlong and over-limit entries are refused. Every existing check must stay.

The two entry tests judge the writer with the simplest reader available. The header test builds `content` by hand as the header, one 0 byte and "DATA", then splits it with `ParseEntryContent`. The compression test calls `PackEntryBlock`, removes the first four bytes and, when the length is positive, inflates the rest with `InflateEntry`. Both checks are correct, but in both of them the test itself does the work of finding the block and its content.

Real extraction leaves that work to other code. `PackageBlockReader` walks the blocks of a region, and `EntryStream` reads the header and then hands out the data in bounded pieces. A block can satisfy `InflateEntry` and still be awkward for this pair, because the pair has rules about where the walk ends and how much content is acceptable. The writer exists to produce bytes that this pair reads, so the round trip should go through it.

The present tests also never put all the pieces together. Most look at one piece alone, and the stub test joins only a stub, two header blocks and a trailer, with no entries. Whether the entries begin exactly where the header blocks end, and whether the walk stops at the trailer instead of reading it as another block, only shows when several entries follow real header blocks and a trailer closes the file.

One alternative is to call `WritePackage` and read the resulting file. That needs files on disk, temporary paths and cleanup, and a failure would not tell me which piece is at fault. This file is about the building blocks, so I prefer to join them in memory. `TGFileInfo::CreateFromBytes` and `OpenBytes` both accept a string, so nothing has to touch the disk.

The reading loop is needed in several tests, so it belongs in one helper next to `SyntheticStub`. `StreamEntries` opens the bytes from a given start up to their end, begins each block, reads its header and collects the data. It keeps an entry only when the entry has been read to its end without an error. A damaged entry therefore shows up as a missing element together with a non-empty error text, and it does not matter whether the damage was noticed in the header or later in the data.

The helper clears the error text first, because the tests reuse one `err` variable across calls. Without that, a message left by an earlier refusal could make a later good read look damaged. It also creates a fresh `StreamedEntry` for each block, so a name or a main mark from one entry cannot leak into the next result.

The end of the walk needs care. After the first block, `PackageBlockReader` stops when fewer than 75 bytes remain before the end, since the 74-byte trailer cannot hold another block. If I passed several bare blocks without a trailer, a short last block would be skipped by design. `WithTrailer` therefore closes every region that the tests stream, which matches the layout the reader is made for.

The empty file in the assembled package shows why this matters. Its block is only a length word, a short header and one 0 byte, so it is much smaller than the trailer. With the trailer behind it, the block's own size plus 74 bytes remain when the walk reaches it, which is at least 75, so it is read. After it exactly 74 bytes remain, and the walk ends with an empty error. I put this file last so that the test exercises exactly this boundary.

For the header test, I pack the same header with "DATA" and expect the same name, time, main mark and main line that `ParseEntryContent` is already expected to give. The line `Engine.exe*/S /LOG="a|b"` is a good example. Today the test confirms that its header splits into the name `Engine.exe` and the full main line when the content is assembled by hand. With the new checks, the same values must also come out of a packed block read through `EntryStream`, followed by the four data bytes.

In the compression test, all four cases go through the stream as well, so both compressed and stored content are read that way. The length that the walk reports must equal the `len` already loaded from the block, and the header text and the data must match the input. The existing comparison of the full content stays, because it pins the layout of the block itself, which the stream does not expose as directly.

The noise data in that test comes from an inline generator, and the assembled package needs the same kind of bytes. I move the generator into `RandomBytes` with the same seed of 12345 and the same constants. The 5000 bytes in the existing case therefore stay the same, and so does its expectation that they are stored.

Damage deserves its own test, because a reader that accepts everything would pass every round trip. Cutting ten bytes from a compressed block and correcting its length word gives a block that is consistent on the outside, while its zlib stream ends early. When it follows a good block, exactly one entry must come back, with an error set. For an overlong block I set the length word to the true content size plus `kTrailerSize` plus 1. The claimed end is then one byte past the end of the region, which is the smallest length that must be refused here.

The content limit counts the header, its 0 byte and the data. For `file.txt` with 50000 bytes of text, that is `header.size()` plus 50001. At exactly this limit the entry must be read, and at one byte less it must be refused. I run both limits with compression and with forced storing, since the documented limit applies to the content either way, and an off-by-one there would reject good files or let oversized ones through.

The assembled package checks positions as well as data. `EntriesStart` must equal the length of the stub plus the two header blocks, and `TrailerOffset` must lie 74 bytes before the end. The language block and agent list must read back unchanged, and the number of streamed entries must match the trailer's `entryCount`. Each file gets a different DOS time, so entries returned in the wrong order would be noticed. The comments at the top of the file and above the helpers describe how the checks read back, so they have to mention the new path too.

@@ -1,5 +1,6 @@
 // The package writer's pieces: token scrambling, package names, ini text,
-// language block, entry headers and blocks, space table, DOS times, sizes and
+// language block, entry headers and blocks, the walk over an assembled package,
+// space table, DOS times, sizes and
 // the stub check.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Unit tests for the package writer's building blocks, most checked by round trip through the
 // reader side: scrambled tokens through DescrambleItem, header lists and language blocks through
-// SUB lookups, and entry headers and blocks through ParseEntryContent and InflateEntry. The name,
+// SUB lookups, and entry headers and blocks through ParseEntryContent and InflateEntry as well as
+// through PackageBlockReader and EntryStream, the pair that extraction reads with. The name,
 // ini and byte-size parsers are checked for the text each refusal reports. SyntheticStub gives a
 // small image with 'MZ' at offset 0, 'PE' at offset 256 and patterned bytes from 512 on, which the
 // stub check accepts. The DOS time test sets TZ to UTC and restores it afterwards.
@@ -33,6 +35,57 @@
     s[257] = 'E';
     for (size_t i = 512; i < size; ++i) s[i] = char(i * 7);
     return s;
+}
+
+// `size` bytes that deflate does not shrink: the top bytes of a linear congruential generator.
+std::string RandomBytes(size_t size) {
+    std::string s;
+    uint32_t r = 12345;
+    for (size_t i = 0; i < size; ++i) s += char((r = r * 1103515245u + 12345u) >> 24);
+    return s;
+}
+
+// `bytes` closed by a package trailer. The block walk relies on the trailer: without one it would
+// skip a last block shorter than 75 bytes.
+std::string WithTrailer(const std::string& bytes, size_t start, size_t entryCount) {
+    PackageTrailer t;
+    t.format = 1;
+    t.blockCount = 2;
+    t.start = uint32_t(start);
+    t.entryCount = uint32_t(entryCount);
+    t.magic = kPackageMagic;
+    t.size = kTrailerSize;
+    return bytes + t.Serialize();
+}
+
+struct StreamedEntry {
+    int32_t length = 0;  // the block's length word
+    EntryHeader header;
+    std::string data;
+};
+
+// Reads the entries from `start` to the trailer at the end of `bytes`. Stops at the first damaged
+// entry, with `error` set and only the entries before it returned.
+std::vector<StreamedEntry> StreamEntries(const std::string& bytes, uint64_t start, uint64_t maxContent,
+                                         std::string& error) {
+    error.clear();
+    std::vector<StreamedEntry> entries;
+    PackageBlockReader reader;
+    reader.OpenBytes(bytes, start, bytes.size());
+    EntryStream stream;
+    int32_t length = 0;
+    while (reader.Begin(length, error)) {
+        StreamedEntry e;
+        e.length = length;
+        stream.Start(reader, length, maxContent);
+        if (!stream.ReadHeader(e.header, error)) break;
+        const char* piece = nullptr;
+        size_t size = 0;
+        while (stream.NextData(piece, size, error)) e.data.append(piece, size);
+        if (!error.empty()) break;
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -343,6 +396,15 @@
         EXPECT_EQ(h.isMain, c.isMain);
         EXPECT_EQ(h.mainLine, c.mainLine);
         EXPECT_EQ(content.substr(off), "DATA");
+        // EntryStream recovers the same fields from the packed block.
+        const std::string block = PackEntryBlock(header, "DATA", 4, false, 9);
+        const std::vector<StreamedEntry> streamed = StreamEntries(WithTrailer(block, 0, 1), 0, 4096, err);
+        ASSERT_EQ(streamed.size(), 1u) << err;
+        EXPECT_EQ(streamed[0].header.name, c.name);
+        EXPECT_EQ(streamed[0].header.dosTime, c.time);
+        EXPECT_EQ(streamed[0].header.isMain, c.isMain);
+        EXPECT_EQ(streamed[0].header.mainLine, c.mainLine);
+        EXPECT_EQ(streamed[0].data, "DATA");
     }
     std::string header, err;
     // An empty line is refused, and so is a line with an embedded 0 byte, since that byte ends the
@@ -355,11 +417,8 @@
     std::string header, err;
     ASSERT_TRUE(BuildEntryHeader("file.txt", 77, header, err));
     const std::string text(50000, 'x');
-    std::string random;
-    uint32_t r = 12345;
-    // 50000 equal bytes deflate well; 5000 bytes taken from the top byte of a linear congruential
-    // generator do not.
-    for (int i = 0; i < 5000; ++i) random += char((r = r * 1103515245u + 12345u) >> 24);
+    // 50000 equal bytes deflate well; 5000 bytes from RandomBytes do not.
+    const std::string random = RandomBytes(5000);
 
     struct Case {
         const std::string* data;
@@ -388,6 +447,43 @@
         }
         // Compressed or stored, the content is the header, one 0 byte, then the data.
         EXPECT_EQ(content, header + std::string(1, '\0') + *c.data);
+        // The streaming reader finds the same length, header and data.
+        const std::vector<StreamedEntry> streamed = StreamEntries(WithTrailer(block, 0, 1), 0, 1u << 24, err);
+        ASSERT_EQ(streamed.size(), 1u) << err;
+        EXPECT_EQ(streamed[0].length, len);
+        EXPECT_EQ(streamed[0].header.header, header);
+        EXPECT_EQ(streamed[0].data, *c.data);
+    }
+}
+
+TEST(PackWriterEntry, StreamStopsAtDamagedEntries) {
+    std::string header, err;
+    ASSERT_TRUE(BuildEntryHeader("file.txt", 77, header, err)) << err;
+    const std::string text(50000, 'x');
+    const uint64_t content = header.size() + 1 + text.size();
+    const std::string good = PackEntryBlock(header, text.data(), text.size(), false, 9);
+
+    // Ten bytes short, with a length word that agrees: the zlib stream ends early. The good entry
+    // before it is still read.
+    std::string cut = good.substr(0, good.size() - 10);
+    StoreLE32(&cut[0], uint32_t(cut.size() - 4));
+    EXPECT_EQ(StreamEntries(WithTrailer(good + cut, 0, 2), 0, content, err).size(), 1u);
+    EXPECT_NE(err, "");
+
+    // A length word that reaches one byte past the trailer, the end of the region.
+    std::string longer = good;
+    StoreLE32(&longer[0], uint32_t(good.size() - 4 + kTrailerSize + 1));
+    EXPECT_EQ(StreamEntries(WithTrailer(longer, 0, 1), 0, content, err).size(), 0u);
+    EXPECT_NE(err, "");
+
+    // The limit counts the header, its 0 byte and the data: the exact size passes, one less does
+    // not.
+    for (bool store : {false, true}) {
+        const std::string block = PackEntryBlock(header, text.data(), text.size(), store, 9);
+        const std::string bytes = WithTrailer(block, 0, 1);
+        EXPECT_EQ(StreamEntries(bytes, 0, content, err).size(), 1u) << err;
+        EXPECT_EQ(StreamEntries(bytes, 0, content - 1, err).size(), 0u);
+        EXPECT_NE(err, "");
     }
 }
 
@@ -451,6 +547,50 @@
     }
 }
 
+TEST(PackWriterTrailer, AssembledPackageIsWalkedToItsTrailer) {
+    std::string lang, err;
+    ASSERT_TRUE(BuildLangBlock(DefaultLangSections("Setup"), lang, err)) << err;
+    const std::string agent = BuildAgentList(AgentListItems());
+    const std::string stub = SyntheticStub();
+    const std::string head = stub + HeaderBlock(lang) + HeaderBlock(agent);
+    struct Case {
+        std::string line;
+        std::string name;
+        std::string data;
+    };
+    // The empty file comes last: its block is shorter than the trailer and must still be read.
+    const std::vector<Case> files = {{"Engine.exe*/S", "Engine.exe", std::string(50000, 'x')},
+                                     {"sub\\noise.bin", "sub\\noise.bin", RandomBytes(5000)},
+                                     {"empty.txt", "empty.txt", ""}};
+    std::string built = head;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string header;
+        ASSERT_TRUE(BuildEntryHeader(files[i].line, uint32_t(i + 1), header, err)) << err;
+        built += PackEntryBlock(header, files[i].data.data(), files[i].data.size(), false, 9);
+    }
+    built = WithTrailer(built, stub.size(), files.size());
+
+    TGFileInfo info;
+    info.CreateFromBytes(built);
+    ASSERT_TRUE(info.HasPackage());
+    EXPECT_TRUE(info.HeaderComplete());
+    EXPECT_EQ(info.LangBlock(), lang);
+    EXPECT_EQ(info.AgentList(), agent);
+    EXPECT_EQ(info.EntriesStart(), head.size());
+    EXPECT_EQ(info.TrailerOffset(), built.size() - kTrailerSize);
+
+    const std::vector<StreamedEntry> entries = StreamEntries(built, info.EntriesStart(), 1u << 24, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(info.Trailer().entryCount, entries.size());
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(entries[i].header.name, files[i].name);
+        EXPECT_EQ(entries[i].header.dosTime, i + 1);
+        EXPECT_EQ(entries[i].header.isMain, i == 0);
+        EXPECT_EQ(entries[i].data, files[i].data);
+    }
+}
+
 TEST(PackWriterStub, OnlyBareStubImagesAccepted) {
     std::string err;
     // SyntheticStub passes. Replacing its 'PE' or its 'MZ' makes it fail, and the PE refusal names
